Two reset tests with a second window, the one where it refuses and the one where the owner closes first, check little beyond the absence of a restart. The owner-closes test would pass even if the reset did nothing. Neither looks at the text typed in the windows. They should show that the reset got under way, that no typed text is lost, and that the window left after the owner closes can still quit.

Both tests mostly assert absences. In a_window_gone_before_the_marker_ends_nothing the three checks are that marker() does not exist, that restarts is 0 and that finish_done() is false. A reset_and_restart that returned at once without doing anything would satisfy all three. The test types "# B\n\nSecond\n" into the second window but never reads that note back, so the typing proves nothing. a_refusing_second_window_stops_the_reset is better anchored, because conflicts_opened must be 1. Still, it never reads either note, and its owner has no typed text whose save could be observed.

The remedy is to give the owner unsaved text in both tests and to read the files at the points that matter. In the closing test I read the owner's note straight after reset_and_restart, before windows[0] is reset, because that is the moment when the chain must already be running. I then replace the first draining call with QVERIFY(fakes->run_deferred()), which fails if no step was waiting when the owner went away. After that step the second note must hold its typed text. This follows from the contract in saving.h: the chain saves the windows that still show a workspace and needs no particular owner for that. I avoid asserting that the second note is still unsaved before the step, since the exact moment of its save is not what this test is about.

Take a reset that does nothing. Today the closing test gets no marker, 0 restarts and an unset finished state, so it passes. With the new checks it fails at the first comparison, because the owner's note does not read "# A\n\nOwner text\n". Now take a conflict that opens its dialog but also writes "Mine" over the file. Today the refusing test passes, with conflicts_opened at 1. With the new checks it fails, because the second note must still read "# B\n\nTheirs\n".

In the refusing test both sides of the conflict matter, so I check the disk text and the editor text separately. A conflict writes nothing, and a failed save keeps the editor text, so "Theirs" has to stay in the file and "Mine" in session->editor(). I test that the editor is present before I read its text, so that a missing one is a plain test failure. I do not attempt a quit there, because the unresolved conflict would probably refuse it as well.

The closing test has a comment saying that a set finished state would make a later quit do nothing, yet it only queries the flag. Calling quit_from_ui on the second window and expecting quits to be 1 pins the behaviour itself. I expect 0 just before that, so the count can only come from this quit. The second window's note has to be compared before the quit, since quitting saves the window again and would hide a reset that skipped it. The reference to the second window stays usable after windows[0].reset(), because only the first workspace is destroyed. The existing checks all stay.

@@ -225,9 +225,17 @@
         second.session->set_merge_on_save(false);
         second.pages.markdown->set_text("# B\n\nMine\n");
         Scratch::write(second_root / "Plan.md", "# B\n\nTheirs\n");
+        // Unsaved text in the owner too, so that its own save can be seen.
+        owner.pages.markdown->set_text("# A\n\nOwner text\n");
         reset_and_restart(owner);
         run_deferred();
+        QCOMPARE(Scratch::read(root / "Plan.md"), std::string("# A\n\nOwner text\n"));
         QCOMPARE(fakes->conflicts_opened, 1);
+        // Neither side of the conflict is lost: the file keeps the text from outside and the
+        // editor keeps the typed one.
+        QCOMPARE(Scratch::read(second_root / "Plan.md"), std::string("# B\n\nTheirs\n"));
+        QVERIFY(second.session->editor());
+        QCOMPARE(second.session->editor()->text, std::string("# B\n\nMine\n"));
         QVERIFY(!std::filesystem::exists(marker()));
         QCOMPARE(restarts, 0);
         QVERIFY(!finish_done());
@@ -236,17 +244,30 @@
     void a_window_gone_before_the_marker_ends_nothing()
     {
         Workspace& owner = open_window("A");
-        open_window("B");
-        windows[1]->pages.markdown->set_text("# B\n\nSecond\n");
+        Workspace& second = open_window("B");
+        const std::filesystem::path second_root = second.session->notebook().root();
+        owner.pages.markdown->set_text("# A\n\nOwner text\n");
+        second.pages.markdown->set_text("# B\n\nSecond\n");
         reset_and_restart(owner);
-        // The owner closes while the second window's step waits.
+        // The owner's save shows that the chain is under way. Without it, a reset that does
+        // nothing at all would pass the checks below.
+        QCOMPARE(Scratch::read(root / "Plan.md"), std::string("# A\n\nOwner text\n"));
+        // The owner closes while a step of the chain waits.
         windows[0].reset();
-        run_deferred();
-        QVERIFY(!std::filesystem::exists(marker()));
-        QCOMPARE(restarts, 0);
+        QVERIFY(fakes->run_deferred());
+        // Only the end is given up: the remaining window's text is saved all the same. Checked
+        // before the quit below, which would save it too.
+        QCOMPARE(Scratch::read(second_root / "Plan.md"), std::string("# B\n\nSecond\n"));
+        run_deferred();
+        QVERIFY(!std::filesystem::exists(marker()));
+        QCOMPARE(restarts, 0);
+        QCOMPARE(quits, 0);
         // The finished state must stay unset, or a later quit or reset from the remaining window
         // would do nothing.
         QVERIFY(!finish_done());
+        quit_from_ui(second);
+        run_deferred();
+        QCOMPARE(quits, 1);
     }
 };
 
